The duration of an animation slot can only be set from code through SetAniFrame, so retiming one picture of an animation means changing and rebuilding the program. Let an image loaded into a slot bring its duration with it. For an image name with a three-letter extension, an optional text file of the same name with the extension .dur may hold a line "FRAMES n". A successful load then gives the slot that duration, and a later SetAniFrame still overrides it. Without the file, loading works as today. A .dur file without a usable value is reported and refuses the load, leaving the slot unchanged.

Each slot has two values, a texture in frame_textures and a duration in durations, and the two arrive by different routes. LoadImageFile with an index fills only the texture entry: its last assignment is frame_textures[index] = texture, and nothing near it touches durations. SetFrameCount clears the durations with memset, so a freshly sized table holds 0 everywhere until SetAniFrame is called for each slot.

That makes timing a matter of code while the pictures themselves are data. Someone who replaces an image and wants it held longer has to find the owner's SetAniFrame call and rebuild. The header describes a duration of 0 as a skipped slot, so an image that is loaded without that second call is also passed over during playback. The image and its timing belong together, and the load is the natural moment to pick up both.

I place the timing in an optional file beside the image. The base class already has this convention: its header says that a DDS image may have an optional .siz file beside it for the size. An extra parameter or a second load function would need a declaration in the header and would still leave the number in code. The file_reader.h header, which is already included, offers what the file needs: Exists, OpenText, ReadConfigInt for "key value" lines, and ChangeExtension.

The format is one line, FRAMES followed by a number, in the unit that SetAniFrame takes. ReadConfigInt also gives comment lines starting with ';' for free. I use the extension dur because it is three letters long, which is what ChangeExtension replaces, and because it is unlikely to collide with existing data. It still has to be checked that the shipped assets contain no .dur files, since one without a FRAMES line would now make a load fail.

An example shows the difference. Take a table of three slots and load guide.dds into index 1, with guide.dur beside it holding "FRAMES 12". Today durations[1] is 0 after the load, because the memset wrote 0 and the load leaves durations alone. With the new behaviour durations[1] is 12 as soon as the load returns 1. If the owner then calls SetAniFrame(1, 5), the value becomes 5 in both cases, since that call simply stores its argument.

The other example is the ordinary case without a file. The owner calls SetAniFrame(1, 8) and then loads pad.bmp into slot 1, and no pad.dur exists. Today durations[1] stays 8, and it must stay 8 afterwards. I therefore start from the slot's present duration, let the reading function replace it only when a file supplies a value, and store the result at the end. Resetting the entry to 0 when no file exists would break owners that set durations before they load images.

This gives a simple precedence rule: whichever was given last counts. I considered letting the file fill only a slot whose duration is still 0, but then loading a different image into a used slot would keep the old image's timing even though the new image brings its own. The cost of the simple rule is that an owner that always calls SetAniFrame after loading gains nothing from the file. That is acceptable, because an explicit later call should win.

The order inside the load matters. LoadImageFile sets texture to 0 and then runs the base load, and the slot's old texture is released only after that load succeeds. If I read the duration file after the image, a bad file would be discovered when the new texture already exists, and I would have to undo the load. Reading it first, before texture is set to 0, means that a bad file returns 0 with the alias, the slot's texture and its duration all as they were. The duration itself is stored only beside the texture entry, so a failed image load does not leave a new timing on an old picture.

A missing file and a bad file need different treatment. A missing file is the normal case and must stay silent, so I ask FileReader::Exists first, which reports nothing, whereas OpenText reports a file that it cannot open. A file that exists but gives no usable number is a data mistake, and ignoring it would leave somebody wondering why the timing has no effect. It is reported through ShowError, and the load returns 0, as it already does for a wrong index.

ReadConfigInt has one detail that I have to respect: a key that is present without a value counts as found and leaves the caller's variable untouched. I start the variable at -1 and refuse any negative result, so a bare "FRAMES" line, a missing key and "FRAMES -3" all end in the same report. "FRAMES 0" is accepted, because 0 is the documented way to mark a skipped slot. How a word such as "FRAMES abc" is converted depends on ReadConfigInt and still has to be checked.

Building the file name needs care too. ChangeExtension replaces the last three characters whatever they are, so a name such as "image" would turn into "imdur". I only derive a name when a dot stands directly before the last three characters. The path is copied into a buffer of 256 bytes, the size that FileReader has for its own name, and an image path of 256 bytes or more is treated as having no duration file instead of being cut. A null path is passed on without a lookup, so the base load decides about it as it does now.

No header has to change. The signature of LoadImageFile stays, a return of 0 still means a wrong index or a failed load, and the helper functions can live in an unnamed namespace. The comment at the top should mention the second source of durations, and short remarks at the zeroing in SetFrameCount and at SetAniFrame should state the rule that the last one given counts. The remark about failed loads also remains correct, since both entries are written only after success.

Tests should pin down five things: a .dur file with "FRAMES 12" gives 12 after a successful load; a load without the file keeps a duration set earlier; SetAniFrame after the load overrides the file; a .dur file without the key, with a bare key or with a negative number returns 0 and leaves the texture and duration entries unchanged; and a valid .dur file beside a missing image changes no duration. A case with "FRAMES 0" is also worthwhile, because it separates an allowed zero from a missing value.

@@ -1,9 +1,10 @@
 /*
  * Keeps two parallel tables, one texture and one duration per slot, and plays through them by
  * copying the current slot's texture into the base quad just before it is drawn. SetFrameCount has
- * to come first, since both setters refuse an index outside the tables. The base's texture is only
- * an alias of a slot's, so textures are released through the table and the alias is dropped with
- * it.
+ * to come first, since both setters refuse an index outside the tables. A slot's duration comes
+ * from SetAniFrame or from an optional .dur file beside its image, whichever was given last. The
+ * base's texture is only an alias of a slot's, so textures are released through the table and the
+ * alias is dropped with it.
  */
 #include "ui2d/c2d_object_ani.h"
 
@@ -12,6 +13,50 @@
 #include "engine/d3d_device.h"
 #include "engine/error_report.h"
 #include "engine/file_reader.h"
+
+namespace {
+
+// The optional text file beside a slot's image has the image's name with this extension
+// (pad.dds -> pad.dur).
+constexpr char kDurationExtension[] = "dur";
+// Its line "FRAMES n" holds the slot's duration, in the unit SetAniFrame takes.
+constexpr char kDurationKey[] = "FRAMES";
+// The size of the name a FileReader keeps.
+constexpr size_t kPathSize = 256;
+
+// The name of the duration file that belongs to an image. false: the image can have none, because
+// its name has no three-letter extension to replace or does not fit.
+bool MakeDurationPath(const char* image_path, char (&out)[kPathSize]) {
+  if (image_path == nullptr) return false;
+  const size_t length = std::strlen(image_path);
+  if (length < 4 || length >= kPathSize) return false;
+  // ChangeExtension replaces the last three characters whatever they are.
+  if (image_path[length - 4] != '.') return false;
+  std::memcpy(out, image_path, length + 1);
+  ChangeExtension(out, kDurationExtension);
+  return true;
+}
+
+// 1: *frames holds the duration from the file, or is untouched because the image has no such file.
+// 0: the file is there but gives no usable duration (reported); *frames is untouched.
+int ReadDurationFile(const char* image_path, int* frames) {
+  char path[kPathSize];
+  // Exists is silent, while OpenText would report the usual case of no file.
+  if (!MakeDurationPath(image_path, path) || !FileReader::Exists(path)) return 1;
+  FileReader reader;
+  if (!reader.OpenText(path)) return 0;
+  // A key without a value counts as found and leaves the variable alone, so it ends up as
+  // negative too. 0 is a valid duration: the slot is skipped.
+  int value = -1;
+  if (!ReadConfigInt(reader, kDurationKey, &value) || value < 0) {
+    ShowError("C2DObjectAni::LoadImageFile/フレーム数ファイルの内容が間違っています。");
+    return 0;
+  }
+  *frames = value;
+  return 1;
+}
+
+}  // namespace
 
 C2DObjectAni::C2DObjectAni() { C2DObjectAni::Clear(); }
 
@@ -59,6 +104,7 @@
       n = 0;
     } else {
       std::memset(frame_textures, 0, sizeof(plat::TextureId) * static_cast<size_t>(n));
+      // Every slot is skipped until SetAniFrame or its image's duration file says otherwise.
       std::memset(durations, 0, sizeof(int) * static_cast<size_t>(n));
     }
   }
@@ -76,6 +122,10 @@
     ShowError("C2DObjectAni::LoadImageFile/指定した読み込むアニメーション番号が間違っています。");
     return 0;
   }
+  // Read before the image, so that a bad duration file refuses the load with nothing changed.
+  // Without a file the slot keeps the duration it has.
+  int frames = durations[index];
+  if (!ReadDurationFile(path, &frames)) return 0;
   // The base texture is one of the slots': the base load must not release it.
   texture = 0;
   if (!C2DObject::LoadImageFile(path)) return 0;
@@ -83,9 +133,13 @@
   // entry as it was.
   if (frame_textures[index] != 0 && frame_textures[index] != texture) ReleaseTextureCached(frame_textures[index]);
   frame_textures[index] = texture;
+  // Stored only now, so a failed load puts no new timing on the old picture.
+  durations[index] = frames;
   return 1;
 }
 
+// Replaces a duration that came with the slot's image; loading an image with a duration file
+// afterwards replaces this one in turn.
 int C2DObjectAni::SetAniFrame(int index, int frames) {
   if (index < 0 || index >= frame_count) {
     ShowError("C2DObjectAni::SetAniFrame/指定した番号が間違っています。");
